The PED/MAP reader goes through its two text files with two separate copies of the same steps: open the file or fail, count lines, build the "file line N" text for messages, refuse control bytes, split into fields and pass over blank lines. A change to how a damaged or blank line is treated has to be made twice, and the two inputs can drift apart unnoticed. Please have both files read through one shared piece of code. Results, error texts, line numbers and the order of the checks must stay exactly as they are.

The code that reads the marker file and the code that reads the genotype file start with the same sequence. Each opens a std::ifstream, throws a DataError with "cannot open " and the path if that fails, and then runs a for loop over std::getline with a counter n that starts at 1. Inside the loop each builds where from the path and n, calls refuseControlBytes, splits the line with fields and continues when the result is empty. Only the path differs: path in readMarkers and o.ped in readPed.

These steps are policy as well as plumbing. They decide that a control byte is refused before the line is split, that a blank line is passed over but still counted, and that every message names a line by its position in the file. With two copies, somebody can adjust one and forget the other, and then the two halves of one PLINK data set are treated differently.

I want one small class in the anonymous namespace that owns the stream and the line count. Its constructor opens the file and throws the same "cannot open " text. Its next() moves to the next line with at least one field and returns false when std::getline delivers no more. The current line is then available as tokens, where and number. Both loops become a while over next(), and what remains in their bodies concerns markers or samples.

A helper function that takes one line of text and returns its fields would be a smaller step, but it would leave the opening, the counter and the skipping of blank lines in both places, and those are half of the repetition. A function that takes a callback for each line would also work. However, the genotype loop leaves an iteration early with continue and updates many local variables, so a plain loop reads better than a long lambda.

Another possibility is to read the whole file into a vector of split lines first. I reject it because a .ped line has two columns per marker, so holding every line as separate strings before any check would cost much more memory than going line by line. With next(), only the current line is held in split form, as today.

The counter needs care. Today n is incremented by the for statement, so the continue for a blank line still counts that line. In next() the increment comes first in the while body, before where is built, so the first line is number 1 and a blank line also advances number. Two places use n after where is built: the MapLine initialiser and the lineOf.emplace call. Both take lines.number instead, which is an int like n.

Take a marker file m.map whose line 1 is "7 rs1 0 100", whose line 2 is blank and whose line 3 is "7 rs2". Under the present lines, n is 3 at the last line, f.size() is 2, and the error reads "m.map line 3: 3 or 4 columns expected (chromosome, ID, [cM,] base position), 2 found". Under the new lines, next() returns true for line 1, passes over line 2 inside its own loop and returns true with number 3, so where is "m.map line 3" and the text is identical.

For the genotype file, take s.ped with sample S1 on line 1, a blank line 2 and S1 again on line 3, both sample lines having the right number of columns. The map lineOf holds 1 for S1 today, and the second emplace fails, which gives "s.ped line 3: sample S1 appears again (first on line 1)". With lines.number passed to emplace, the stored value is still 1 and where still says line 3.

The order of the checks stays the same too. refuseControlBytes runs before the test for an empty result, so a line that holds only a control byte is still an error and does not slip through as blank. The constructor call stands where the std::ifstream stands now, so the .ped is opened at the same point in readPed, and a problem met before that point is still the one that gets reported.

One difference between the two readers should not be smoothed over. After its loop, readPed tests in.bad() and throws "cannot read " with the path. The marker loop probably has no such test, so putting it into next() would probably add a new failure for the .map, which is a change of behaviour that this work does not ask for. I therefore expose bad() on the class and leave the decision to the caller, so readPed keeps its test with the same text.

In both loops f and where become references into the reader, where today they are fresh objects in each pass. They stay valid until the following call to next(), which happens only at the top of the while. Anything that outlives an iteration must be a copy. The MapLine initialiser copies f[0] and f[1] into strings of its own, and emplace builds its own key from f[1]. The rest of the genotype loop probably copies in the same way, since its f is already a local that dies with each pass, so any reference kept beyond it would be broken now.

Nothing outside has to change. The conversion calls readPed(o) when the input is not VCF and gets the same Callset, because the signature stays and the class is local to this source file. Tests should pin down the two examples above, since both depend on blank lines being counted. It is also worth checking a control byte on a line after a blank one in each file, and a missing .map and a missing .ped, with the exact "cannot open " text for each.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The lines of a text input that hold any field, one after the other, each
+// split into its fields and with its place in the file for messages. Blank
+// lines are passed over but counted.
+class FieldLines {
+public:
+  // Throws DataError when the file cannot be opened.
+  explicit FieldLines(const std::string &file) : path(file), in(file) {
+    if (!in)
+      throw DataError("cannot open " + file);
+  }
+
+  // Goes to the next line with a field; false when no more can be read.
+  // Throws DataError for a line that holds a control byte.
+  bool next() {
+    while (std::getline(in, text)) {
+      number++;
+      where = path + " line " + std::to_string(number);
+      refuseControlBytes(text, where);
+      tokens = fields(text);
+      if (!tokens.empty())
+        return true;
+    }
+    return false;
+  }
+
+  // True when reading stopped at an error, not at the end of the file.
+  bool bad() const { return in.bad(); }
+
+  // The current line, until the following next().
+  std::vector<std::string> tokens;
+  std::string where; // "FILE line N"
+  int number = 0;
+
+private:
+  std::string path, text;
+  std::ifstream in;
+};
+
 struct MapLine {
   std::string chrom, id;
   long bp = 0;
@@ -23,21 +61,15 @@
 };
 
 std::vector<MapLine> readMarkers(const std::string &path) {
-  std::ifstream in(path);
-  if (!in)
-    throw DataError("cannot open " + path);
+  FieldLines lines(path);
   std::vector<MapLine> markers;
-  std::string text;
-  for (int n = 1; std::getline(in, text); n++) {
-    const std::string where = path + " line " + std::to_string(n);
-    refuseControlBytes(text, where);
-    const auto f = fields(text);
-    if (f.empty())
-      continue;
+  while (lines.next()) {
+    const auto &f = lines.tokens;
+    const std::string &where = lines.where;
     if (f.size() != 3 && f.size() != 4)
       throw DataError(where + ": 3 or 4 columns expected (chromosome, ID, [cM,] base position), " +
                       std::to_string(f.size()) + " found");
-    MapLine m{f[0], f[1], 0, n};
+    MapLine m{f[0], f[1], 0, lines.number};
     if (!parseLong(f.back(), m.bp))
       throw DataError(where + ": '" + f.back() + "' is not a base position");
     markers.push_back(m);
@@ -92,9 +124,7 @@
     set.sites.push_back(site);
   }
 
-  std::ifstream in(o.ped);
-  if (!in)
-    throw DataError("cannot open " + o.ped);
+  FieldLines lines(o.ped);
   struct Sample {
     std::string id, where;
     bool isCase;
@@ -105,19 +135,15 @@
   const size_t columns = 6 + 2 * markers.size();
   Coding coding = Coding::unknown;
   std::string codingWhere; // where the file's first allele stands
-  std::string text;
-  for (int n = 1; std::getline(in, text); n++) {
-    const std::string where = o.ped + " line " + std::to_string(n);
-    refuseControlBytes(text, where);
-    const auto f = fields(text);
-    if (f.empty())
-      continue;
+  while (lines.next()) {
+    const auto &f = lines.tokens;
+    const std::string &where = lines.where;
     if (f.size() != columns)
       throw DataError(where + " (sample " + (f.size() > 1 ? f[1] : f[0]) +
                       "): " + std::to_string(columns) + " columns expected for " +
                       std::to_string(markers.size()) + " markers of " + o.mapPlink + ", " +
                       std::to_string(f.size()) + " found");
-    const auto [at, fresh] = lineOf.emplace(f[1], n);
+    const auto [at, fresh] = lineOf.emplace(f[1], lines.number);
     if (!fresh)
       throw DataError(where + ": sample " + f[1] + " appears again (first on line " +
                       std::to_string(at->second) + ")");
@@ -166,7 +192,7 @@
     }
     samples.push_back(std::move(s));
   }
-  if (in.bad())
+  if (lines.bad())
     throw DataError("cannot read " + o.ped);
 
   // Cases first, then controls, each in file order.
